The five items of the fill screen menu are described in several places at once. The drawing code fixes each item's row and label, the choice prompt has its own upper limit, and a separate switch maps each digit to an action. Adding or reordering an item means changing all of these together, and a missed one shows a line that does something else or cannot be chosen. Describe each menu item once, so that its row, its digit and its action cannot disagree. What the screen shows and what each digit does must stay as they are.

The fill screen is a five-item menu, and the present code spells that menu out three times. `DrawFillScreen` places the labels at rows 10 to 14 with literal numbers and puts the back line at row 15. `FillScreen` passes 1 and 5 to `AskChoice` as the accepted range. The switch then maps 1 to 4 to editors and leaves 5 to `default`. Nothing ties these three descriptions together except that somebody kept them in step.

The failure is easy to picture. If I insert an item between border and dither, I have to shift two rows and the back line, raise the 5 and renumber the cases. If I forget the range, the last line is drawn but its digit is refused. If I forget the switch, `default` quietly toggles `lightSource` for whatever digit has no case of its own. None of these mistakes stops the compiler, so they would show up only on the screen.

What I want is one ordered list in which each entry holds the three things that make up an item: the label message, the code that writes the value behind the label, and the code that runs when the item is chosen. I call the entry `MenuItem` and the list `kMenu`. The position in the list gives the row as an offset from `kFirstItemRow`, and it gives the digit as the index plus one. The upper limit for `AskChoice` is the length of the list, so no separate count has to be maintained.

For that the drawing has to be split by item. Each label in `DrawFillScreen` is placed with `ShowMsgAt`, and everything after it on the line goes on from the write position. That is a natural cut: the loop places the label, and a small function per item writes the rest. `DrawPaletteValue`, `DrawDitherValue` and `DrawLightSourceValue` take over the calls that followed the respective labels, in the same order and with the same messages. They hold no row or column of their own.

The fill and border lines already share `DrawTypeLine`, but it receives the label, the row, the type and the colour as four loose arguments. Nothing in its signature stops a caller from pairing the fill type with the border colour. The choice handler, by contrast, passes `kFill` or `kBorder` to `EditType`. I let `DrawTypeValue` take the same `TypeItem` and read both settings through its member pointers. Each type's table entry then names one `TypeItem` for drawing and for editing.

The entries hold plain function pointers that take the session. The palette and dither editors already have that shape, so they go in directly. `DrawTypeValue` and `EditType` need a second argument, so their entries use captureless lambdas that supply `kFill` or `kBorder`. Such lambdas convert to function pointers in a constant expression, so the table can be `constexpr`. The light source toggle was a bare statement in the switch, and it becomes `ToggleLightSource` so that it can stand in the table like the others.

I considered a smaller step: keep the switch and only introduce named constants for the rows and for the number of items. That would remove the literals but not the problem, because the order would still be written once in the drawing code and once in the cases. I also considered a base class with virtual draw and edit functions for each item. For five stateless items that is more machinery than the job needs, and two function pointers say the same thing more briefly.

The table must come after the editors it refers to, and `DrawFillScreen` must come after the table. So `DrawFillScreen` moves from its place above the editors to just below `kMenu`. Everything involved stays inside the unnamed namespace. `FillScreen` keeps its signature, so the menu code that probably opens this screen is unaffected.

As an example, take a `fillType` of 'S' with a `fillColor` of 4. At present `DrawTypeLine` gets `kFillTypeItem`, row 11, 'S' and 4. It writes the label at row 11 and column 20, then the letter, `kValueEnd`, `kColourMsg`, the number 4 and `kValueEnd` again. With the table, the fill entry has index 1, so the loop places the same label at row 10 plus 1, column `kItemCol`, which is 20. `DrawTypeValue` then makes the same calls with the same values. With a `fillType` of 'O', both forms stop after the first `kValueEnd`.

For the choices, take the digit 3. Today the switch reaches `case 3` and calls `EditType(s, kBorder)`. With the table, `kMenu[3 - 1]` is the border entry, whose lambda makes exactly that call. The digit 5 reaches `default` today and inverts `lightSource`; with the table it selects index 4, which is `ToggleLightSource`. After the loop has drawn five items, the row counter stands at 15, and the back line goes there at column 18 as before.

The index deserves care, because an array has no `default` branch to catch a stray value. `AskChoice` reads digits until one within the given range comes or Escape is pressed, and Escape gives 0 with `escapePressed` set. `FillScreen` returns on `escapePressed` before the choice is used, so 0 never becomes an index of -1. That order of statements now matters more than it did, so I state the reason in a comment at the lookup.

Because the table can now grow without any other change, I want its limit to be explicit. The prompt takes single digits, so a tenth item could be drawn but never chosen. A `static_assert` that `kMenuSize` is at most 9 turns that into a compile error. Nine items from row 10 put the back line at row 19, which still lies above the choice prompt at row 22, so the digit is the tighter limit.

The handling around an item stays in `FillScreen`. Row 22 is still cleared after the choice is read, and `escapePressed` is still reset after the item has run, so that an Escape inside an editor ends only that editor. I do not move this into the entries, since it holds for every item alike. The literal positions of the prompts stay too, because they do not depend on how many items there are or in what order.

A test should pin down that the screen is unchanged and that digits and lines agree. With a scripted keyboard I would compare the cells of rows 10 to 15 for a known set of settings, including one type of 'O', where no colour follows, and both states of the light source. I would then press each digit from 1 to 5 and check that the setting on the matching line changes, and that 6 is refused. Escape at the choice prompt should leave the screen with the settings untouched.

@@ -1,6 +1,7 @@
 // How areas are filled and outlined and surfaces shaded: palette option,
 // fill and border type with their colours, dither colours, light source.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,11 @@
 constexpr int kColourMsg = 477;
 constexpr int kCurrentCloseMsg = 462;
 
+// The menu items stand one below the other from kFirstItemRow on; the back line follows the last.
+constexpr int kFirstItemRow = 10;
+constexpr int kItemCol = 20;
+constexpr int kBackCol = 18;
+
 // Fill and border share the rule for the colour that goes with a type:
 // 'S' asks for it, 'B' is colour 0, every other accepted letter colour 15.
 struct TypeItem {
@@ -66,48 +72,44 @@
   s.console.curAttr = kNormalAttr;
 }
 
-// One line for either type. The label fixes the row, and the rest follows from the write position,
-// so the order of the calls is the order on the screen.
-void DrawTypeLine(ConfigSession& s, int labelMsg, int row, char type, uint8_t colour) {
-  ShowMsgAt(s, labelMsg, row, 20);
+// The Draw...Value functions write what stands behind the label of a menu item. They set no
+// position of their own but go on from the write position, so the order of the calls is the order
+// on the screen.
+void DrawPaletteValue(ConfigSession& s) {
+  ShowValue(s, s.settings.paletteOption);
+  ShowMsg(s, kValueEnd);
+  ShowMsg(s, kPaletteChoices);
+}
+
+// Serves fill and border alike; the TypeItem says which type and which colour belong together.
+void DrawTypeValue(ConfigSession& s, const TypeItem& item) {
+  char type = s.settings.*item.type;
   ShowLetter(s, type);
   ShowMsg(s, kValueEnd);
   // Type 'O' is shown without a colour, although the setting beside it still holds one.
   if (type != 'O') {
     ShowMsg(s, kColourMsg);
-    ShowValue(s, colour);
+    ShowValue(s, s.settings.*item.colour);
     ShowMsg(s, kValueEnd);
   }
 }
 
-void DrawFillScreen(ConfigSession& s) {
-  DrawFramedScreen(s);
-  ShowMsgAt(s, kFillTitle, 4, 12);
-
-  ShowMsgAt(s, kPaletteItem, 10, 20);
-  ShowValue(s, s.settings.paletteOption);
-  ShowMsg(s, kValueEnd);
-  ShowMsg(s, kPaletteChoices);
-
-  DrawTypeLine(s, kFillTypeItem, 11, s.settings.fillType, s.settings.fillColor);
-  DrawTypeLine(s, kBorderTypeItem, 12, s.settings.borderType, s.settings.borderColor);
-
-  ShowMsgAt(s, kDitherItem, 13, 20);
+// Black first and then white, the order in which EditDither asks for them.
+void DrawDitherValue(ConfigSession& s) {
   ShowValue(s, s.settings.ditherBlack);
   ShowMsg(s, kValueEnd);
   ShowMsg(s, kValueSeparator);
   ShowValue(s, s.settings.ditherWhite);
   ShowMsg(s, kValueEnd);
-
-  ShowMsgAt(s, kLightSourceItem, 14, 20);
+}
+
+void DrawLightSourceValue(ConfigSession& s) {
   if (s.settings.lightSource) {
     ShowMsgAttr(s, kLightSourceOn, kOnAttr);
   } else {
     ShowMsgAttr(s, kLightSourceOff, kOffAttr);
   }
   ShowMsg(s, kValueEnd);
-
-  ShowMsgAt(s, kBackItem, 15, 18);
 }
 
 // Asks until a digit from the first to the last palette option comes; Enter alone or Escape keeps
@@ -170,6 +172,45 @@
   EditByteField(s, s.settings.ditherWhite, kDitherWhiteLabel);
 }
 
+// The one item that asks for nothing: choosing it is the whole edit.
+void ToggleLightSource(ConfigSession& s) { s.settings.lightSource = !s.settings.lightSource; }
+
+// One item of the menu: the message that labels its line, what is written behind the label, and
+// what choosing it does.
+struct MenuItem {
+  int labelMsg;
+  void (*drawValue)(ConfigSession& s);
+  void (*edit)(ConfigSession& s);
+};
+
+// The menu from the top down. The position in this table gives an item both its row and the digit
+// that chooses it, so the two cannot disagree.
+constexpr MenuItem kMenu[] = {
+    {kPaletteItem, DrawPaletteValue, EditPaletteOption},
+    {kFillTypeItem, [](ConfigSession& s) { DrawTypeValue(s, kFill); },
+     [](ConfigSession& s) { EditType(s, kFill); }},
+    {kBorderTypeItem, [](ConfigSession& s) { DrawTypeValue(s, kBorder); },
+     [](ConfigSession& s) { EditType(s, kBorder); }},
+    {kDitherItem, DrawDitherValue, EditDither},
+    {kLightSourceItem, DrawLightSourceValue, ToggleLightSource},
+};
+constexpr int kMenuSize = static_cast<int>(std::size(kMenu));
+static_assert(kMenuSize <= 9, "a menu item is chosen with a single digit");
+
+// The label fixes the row of each item, and its value goes on behind the label.
+void DrawFillScreen(ConfigSession& s) {
+  DrawFramedScreen(s);
+  ShowMsgAt(s, kFillTitle, 4, 12);
+
+  int row = kFirstItemRow;
+  for (const MenuItem& item : kMenu) {
+    ShowMsgAt(s, item.labelMsg, row, kItemCol);
+    item.drawValue(s);
+    ++row;
+  }
+  ShowMsgAt(s, kBackItem, row, kBackCol);
+}
+
 }  // namespace
 
 // Redraws everything from the settings on each round, which is how an edit becomes visible. There
@@ -177,28 +218,12 @@
 void FillScreen(ConfigSession& s) {
   for (;;) {
     DrawFillScreen(s);
-    int16_t choice = AskChoice(s, 22, 10, 1, 5);
+    int16_t choice = AskChoice(s, 22, 10, 1, kMenuSize);
     ClearLine(s.console, 22);
     if (s.console.escapePressed) return;
-    switch (choice) {
-      case 1:
-        EditPaletteOption(s);
-        break;
-      case 2:
-        EditType(s, kFill);
-        break;
-      case 3:
-        EditType(s, kBorder);
-        break;
-      case 4:
-        EditDither(s);
-        break;
-      default:
-        // Only 5 is left for this case, since AskChoice lets through 1 to 5 and Escape has already
-        // returned.
-        s.settings.lightSource = !s.settings.lightSource;
-        break;
-    }
+    // The index is in range: AskChoice lets through 1 to kMenuSize, and Escape, which gives 0, has
+    // already returned.
+    kMenu[choice - 1].edit(s);
     // Escape inside an item ends only that item.
     s.console.escapePressed = false;
     ClearLine(s.console, 22);
